The tests for the results display spell out the expected status area in several places. The error prefix "✖ Neispravan unos: " is typed twice. The colour property is read in three different ways, and two of those places look at only one of the two labels that carry it. display_scenarios also builds the status sentence and the warning lines inside its loop, which buries the comparisons. Please state each of these expectations once, have every check of the colour property cover both labels, and keep all existing checks at least as strict. The program itself must not change.

The status area consists of three things in these tests: the sentence in label_status, the "status" property on label_npsh_value and label_status, and the text of label_warnings. What the tests expect of them is worked out on the spot wherever it is needed. The result is several spellings of the same expectation, and a long stretch of display_scenarios that prepares strings and compares little.

The property is the clearest case. display_scenarios and error_state each loop over the two labels and compare the property with one expected key. The overflow check, with the message result_not_finite, reads it from label_status alone. The check after the roughness is corrected reads it from label_npsh_value alone. So two of the four places would miss a window that colours one label and forgets the other.

The loop also reports poorly. Suppose label_npsh_value holds "ok", label_status holds "fail", and the case expects "ok". The first pass of the loop succeeds, and the second reports an actual value of "fail" against "ok". Both passes share one source line, so the report does not say which label is wrong or that the two disagree.

I want one member, status_key(), that reads both properties. If they are equal it returns that key, and otherwise it returns the two joined by " / ", with the value label first. For the same window the comparison then shows "ok / fail" against "ok", which names the disagreement directly. The keys in use are "ok", "fail" and "unknown", so a joined text can never equal an expected key, and a mismatch always fails.

The obvious alternative is a helper that contains the QCOMPARE calls itself. I decide against it because a failed QCOMPARE only returns from the function in which it stands. The calling test would carry on after the failure unless each call were followed by a look at the test's state. A helper that returns a value leaves the comparison in the test, so a failure still ends that test and is reported at its own line.

The second piece is the sentence. In display_scenarios a switch over c.text fills a local status_text, with an assignment and a break for each of the five enumerators. It belongs beside StatusText, because it only says what each enumerator means. As status_sentence() it can return directly from each branch, and the test keeps a single comparison that goes through shared() exactly as before.

For a concrete case, take StatusText::boiling with the status "fail". At present the switch picks the "boiling" entry of the statuses table, and the new function returns that same entry. The property is still compared with "fail" separately. The key alone cannot tell boiling from an ordinary failure, so the case has to go on naming the sentence, and I keep the remark that says so.

One detail needs care. LabelTable::at returns a reference into its table, and labels::statuses() hands over a new table on every call. Returning labels::statuses().at("ok") from a function whose result type is QString is safe, because the copy is made before the temporary table is destroyed. With a reference as the result type it would dangle, so the function has to return by value.

After the switch the function still needs a return, since a compiler may warn that control can reach the end even though every enumerator is handled. I return an empty QString there. This matches the present behaviour, where status_text stays empty if no branch applies, and an empty expectation would fail against any real sentence.

The warnings follow the same pattern. The loop prefixes each text with "⚠ ", collects the lines and joins them with "<br>". I move this into warning_lines(), which takes the list of keys. For npsh_negative followed by inlet_below_vapour it gives the two prefixed texts in that order with one "<br>" between them. For an empty list it gives an empty string, as the join does now, and the separate check that the label is hidden stays where it is.

With both pieces moved out, the locals statuses and warning_texts in display_scenarios have no reader left, so they go too. The regimes table next to them stays. The label tables are now fetched when an expectation is needed, not once ahead of the loop. That costs a few small tables per case, which does not matter in a test, and the texts are the same as long as no translator is installed in between, which is probably true for this test.

The error line is the smallest piece. Both the overflow check and error_state write the prefix "✖ Neispravan unos: " and append the message. error_sentence() holds that frame once and takes the message as its argument. I leave both comparisons on the raw text of label_status and do not pass it through shared(), because shared() turns no-break spaces into blanks, and that would accept texts which the checks reject today.

Two checks become stricter. The overflow case now also requires "fail" on label_npsh_value, and the recovery from the bad roughness also requires "ok" on label_status. Both should hold with the program as it stands: the window declares a single set_status, which probably writes the property to both labels, and the loops already demand agreement for an error and for a met reserve. Everything else is compared with the same values as before.

No new test is needed, since the existing tests exercise every helper. The nine situations of display_scenarios go through status_sentence() and warning_lines(), including the empty list, and the error tests go through error_sentence(). What deserves a look in review is that each enumerator still maps to its former text, that the warnings keep their order, and that no comparison has moved out of the test it belongs to.

@@ -99,6 +99,39 @@
 // both fail and boiling, "unknown" with both outside_curve and enter_npsh_r.
 enum class StatusText { ok, fail, boiling, outside_curve, enter_npsh_r };
 
+// The sentence each of them stands for, without the no-break spaces and word joiners of the window.
+QString status_sentence(StatusText text) {
+    switch (text) {
+    case StatusText::ok:
+        return labels::statuses().at("ok");
+    case StatusText::fail:
+        return labels::statuses().at("fail");
+    case StatusText::boiling:
+        return labels::statuses().at("boiling");
+    case StatusText::outside_curve:
+        // The status line repeats the text of the warning.
+        return labels::warnings().at("flow_outside_curve");
+    case StatusText::enter_npsh_r:
+        return QString::fromUtf8(
+            "Unesite NPSH<sub>r</sub> pumpe (kataloški podatak) za provjeru kavitacije.");
+    }
+    return QString(); // every enumerator has returned above
+}
+
+// The status line of the error state: a fixed prefix and the message.
+QString error_sentence(const QString &message) {
+    return QString::fromUtf8("✖ Neispravan unos: ") + message;
+}
+
+// The text of the warnings label: one line for each key, in the given order; empty without keys.
+QString warning_lines(const QStringList &keys) {
+    const labels::LabelTable texts = labels::warnings();
+    QStringList lines;
+    for (const QString &key : keys)
+        lines << QString::fromUtf8("⚠ ") + texts.at(key.toStdString());
+    return lines.join("<br>");
+}
+
 } // namespace
 
 // Owns one window at a time. Assigning a new one inside a loop builds it first and destroys the
@@ -111,6 +144,16 @@
     // Reads the fields as they stand at the moment of the call, so it has to come after the change
     // under test.
     CalculationResult expected_result() const { return kavitar::core::calculate(window->collect_inputs()); }
+
+    // The status property of the two labels that carry it. They have to agree; if they do not, both
+    // keys come back joined, which equals no status and shows the difference in the failure message.
+    QString status_key() const {
+        const QString value_key = window->label_npsh_value->property("status").toString();
+        const QString line_key = window->label_status->property("status").toString();
+        if (value_key == line_key)
+            return value_key;
+        return value_key + " / " + line_key;
+    }
 
 private slots:
     void initTestCase() {
@@ -259,8 +302,6 @@
              false,
              {}},
         };
-        const labels::LabelTable statuses = labels::statuses();
-        const labels::LabelTable warning_texts = labels::warnings();
         const labels::LabelTable regimes = labels::regimes();
         const labels::LabelTable limit_texts = labels::limit_texts();
         for (const Case &c : cases) {
@@ -318,37 +359,12 @@
             // Ties the case to the calculation: inputs that no longer lead to the intended status
             // fail here, even if window and calculation still agree with each other.
             QCOMPARE(r.status, std::string(c.status));
-            for (QLabel *label : {window->label_npsh_value, window->label_status})
-                QCOMPARE(label->property("status").toString(), QString(c.status));
-            QString status_text;
-            // The key alone does not settle the sentence, so the case names it. For a flow outside
-            // the curve the status line repeats the text of the warning.
-            switch (c.text) {
-            case StatusText::ok:
-                status_text = statuses.at("ok");
-                break;
-            case StatusText::fail:
-                status_text = statuses.at("fail");
-                break;
-            case StatusText::boiling:
-                status_text = statuses.at("boiling");
-                break;
-            case StatusText::outside_curve:
-                status_text = warning_texts.at("flow_outside_curve");
-                break;
-            case StatusText::enter_npsh_r:
-                status_text = QString::fromUtf8(
-                    "Unesite NPSH<sub>r</sub> pumpe (kataloški podatak) za provjeru kavitacije.");
-                break;
-            }
-            QCOMPARE(shared(window->label_status->text()), status_text);
-
-            QStringList warning_lines;
-            // One line for each key. With no keys the joined text is empty, and the label must
-            // then be hidden as well.
-            for (const QString &key : c.warnings)
-                warning_lines << QString::fromUtf8("⚠ ") + warning_texts.at(key.toStdString());
-            QCOMPARE(shared(window->label_warnings->text()), warning_lines.join("<br>"));
+            QCOMPARE(status_key(), QString(c.status));
+            // The key alone does not settle the sentence, so the case names it.
+            QCOMPARE(shared(window->label_status->text()), status_sentence(c.text));
+
+            // With no keys the expected text is empty, and the label must then be hidden as well.
+            QCOMPARE(shared(window->label_warnings->text()), warning_lines(c.warnings));
             // isHidden() asks for the label's own state. isVisible() would be false for all of
             // them here, since the window is not shown.
             QCOMPARE(window->label_warnings->isHidden(), c.warnings.isEmpty());
@@ -462,9 +478,9 @@
         QVERIFY(!window->last_result().has_value());
         QCOMPARE(window->label_reynolds->text(), DASH);
         QCOMPARE(window->label_npsh_value->text(), DASH + NBSP + "m");
-        QCOMPARE(window->label_status->text(), QString::fromUtf8("✖ Neispravan unos: ") +
-                                                   labels::error_templates().at("result_not_finite"));
-        QCOMPARE(window->label_status->property("status").toString(), QString("fail"));
+        QCOMPARE(window->label_status->text(),
+                 error_sentence(labels::error_templates().at("result_not_finite")));
+        QCOMPARE(status_key(), QString("fail"));
         // Finds the labels by the start of their object names, so one added later is covered
         // without being listed. A caption that merely contains "inf" or "nan" inside a word would
         // fail too.
@@ -500,9 +516,8 @@
         QVERIFY(window->label_limits_note->text().isEmpty());
         QVERIFY(window->label_curve_result->text().isEmpty());
         QVERIFY(window->label_diagram_note->text().isEmpty());
-        QCOMPARE(window->label_status->text(), QString::fromUtf8("✖ Neispravan unos: ") + message);
-        for (QLabel *label : {window->label_npsh_value, window->label_status})
-            QCOMPARE(label->property("status").toString(), QString("fail"));
+        QCOMPARE(window->label_status->text(), error_sentence(message));
+        QCOMPARE(status_key(), QString("fail"));
         QVERIFY(window->label_warnings->isHidden());
         // The status bar carries the bare message, without the prefix that the status line puts in
         // front.
@@ -531,7 +546,7 @@
         QVERIFY(window->statusbar->currentMessage().isEmpty());
         // "ok" and not "unknown", because the NPSHr of 2.0 entered at the start has survived the
         // error.
-        QCOMPARE(window->label_npsh_value->property("status").toString(), QString("ok"));
+        QCOMPARE(status_key(), QString("ok"));
         QVERIFY(window->label_warnings->isHidden());
     }
 
